A pane record is meant to be exactly 46 characters, but the code that changes one does not ensure this. Setting attributes with fewer or more than four letters gives a record of the wrong length, and a short record gets its letters in the wrong columns. Turning a short ".." line into the parent entry gives a short record or throws `std::out_of_range`, and so can reading the attribute text of a short record. Make both operations always return 46 columns, blank-filled or cut, and make absent attribute columns read as empty. Full-width records with four letters must give the same results as today.

A `PaneEntry` is a plain `std::string`, so nothing in the type enforces its width. The header states that a record is exactly 46 characters, and the other functions rely on that by reading fixed column positions. `WithAttributeLetters` and `ParentEntryFrom` both return a new record, yet each leaves the width to its arguments. Their comments even say so: one gives 46 characters only for four letters, and the other needs at least 15 characters of input.

The cause in both functions is that they build the record by concatenation. In a concatenated string, each part starts wherever the previous part happens to end. `WithAttributeLetters` takes `entry.substr(0, 42)` and appends `letters`. If `entry` has fewer than 42 characters, the letters therefore move left, and if `letters` does not have four characters, the result is not 46 long.

Take a full record and the letters "AR". Today the result is 42 + 2 = 44 characters, and it should be 46 with two blanks at the end. Now take the ten-character text "README.TXT" and the letters "A-R-". Today the result is "README.TXTA-R-", which has the attribute letters in columns 11 to 14. The right result has the name in columns 1 to 10, blanks up to column 42 and the letters in columns 43 to 46.

This matters because the result is kept. The attribute command stores the value of `WithAttributeLetters(record, answer)` back into the pane's entries, so a record of the wrong length stays in the pane after the command has finished. The letters come from an answer rather than from a constant, so I do not want the record's width to depend on how many characters that answer has.

`AttributeTextOf` has a related problem on the reading side. It calls `entry.substr(41, 5)`, which throws `std::out_of_range` when the text has fewer than 41 characters. For exactly 41 characters it returns an empty string, and for 44 it returns the three characters that exist. So "README.TXT" throws, although the sensible answer is that it has no attribute text. `DirectoryNameOf` already follows that rule: it returns an empty string when the text does not reach column 11.

I therefore want two rules. A reader returns the columns that the text really has, and a function that builds a record always returns all 46 columns. One small helper can express each rule. `ColumnsOf` returns a view of the columns from a given offset, or an empty view when the text ends before it. `PutColumns` copies text into an existing record at a given offset and drops whatever would pass the record's end. Both are internal to this source file, so they belong in an unnamed namespace and the header does not change.

With these helpers, the two building functions start from `BlankEntry()`, which the header already provides, and put each part at its own offset. Starting from a blank record makes the padding automatic, because any column that no part covers is already a blank. The alternative is to keep the concatenation and call `resize(kEntryWidth, ' ')` on the result. That would correct the length, but the letters for "README.TXT" would still be in columns 11 to 14. Passing the result through `EntryFromLine` would have the same fault, since it would also act after the letters are already misplaced.

I also considered making `AttributeTextOf` pad its result to five characters. I decide against it because a text of 41 or more characters already gives a defined result, and padding would change that result for no benefit. The attribute display trims only the left side of this text, so padding would also add trailing blanks there. With `ColumnsOf`, only the inputs that throw today get a different outcome, namely an empty string.

For `ParentEntryFrom`, the shortest useful input is the directory marker, five blanks and two dots, which is 12 characters. Today `substr(15)` throws for it. In the new form, the marker goes to columns 1 to 5, the up arrow to column 11, and the remaining columns stay blank, so the result is a valid parent entry without further details. A 20-character line gives 20 characters today and 46 afterwards, with columns 16 to 20 kept. A line longer than 46 characters is cut, which agrees with the header's statement that columns 16 to 46 are taken.

Full-width input must not change. For a 46-character line, the old concatenation has five marker characters, five blanks, the arrow, four blanks and then columns 16 to 46, and the new placement yields the same characters. The listing code replaces the ".." record with the result of `ParentEntryFrom` on that same record. This remains safe because the function fills a separate local record and returns it by value. `DirectoryNameOf` can use `ColumnsOf` as well, with the same result as its present size check, so the rule for absent columns is written once.

Tests should pin the length and the position of the characters together, since a length check alone would accept misplaced letters. Useful cases for `WithAttributeLetters` are zero, two, four and six letters on a full record, and four letters on a ten-character one. `AttributeTextOf` needs texts of 10, 41, 44 and 46 characters. `ParentEntryFrom` needs lines of 12, 20, 46 and more than 46 characters, and the 46-character case should compare the whole record to show that ordinary listings are unaffected.

@@ -1,12 +1,37 @@
 /*
  * Builds and reads the fixed-width pane records and the lister's raw lines by column position, and
- * provides the blank trimming the shell shares.
+ * provides the blank trimming the shell shares. Every function that builds a record returns all 46
+ * columns, whatever the length of the texts it is given; columns that a text lacks read as empty.
  */
 #include "zentrel/shell/PaneEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorv::zentrel {
+
+namespace {
+
+// Offsets into a record, counted from 0: column 11 is offset 10.
+constexpr std::size_t kDirectoryNameStart = 10;
+constexpr std::size_t kParentDetailStart = 15;
+constexpr std::size_t kAttributeStart = 41;
+constexpr std::size_t kLettersStart = 42;
+
+// At most count columns of the text from start on; empty when the text ends before start.
+std::string_view ColumnsOf(std::string_view text, std::size_t start, std::size_t count) {
+  return start < text.size() ? text.substr(start, count) : std::string_view{};
+}
+
+// Writes the text over the record's columns from start on. The record keeps its length: what would
+// pass its end is dropped, and columns the text does not reach stay as they are. start must lie
+// within the record.
+void PutColumns(PaneEntry& entry, std::size_t start, std::string_view text) {
+  const std::string_view fitting = text.substr(0, entry.size() - start);
+  std::copy(fitting.begin(), fitting.end(), entry.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+}  // namespace
 
 // An empty or all-blank text gives an empty string.
 std::string TrimRight(std::string_view text) {
@@ -57,7 +82,7 @@
 }
 
 std::string DirectoryNameOf(std::string_view entry) {
-  return entry.size() > 10 ? TrimRight(entry.substr(10, 12)) : std::string{};
+  return TrimRight(ColumnsOf(entry, kDirectoryNameStart, 12));
 }
 
 std::string FileTypeOf(std::string_view entry) {
@@ -70,14 +95,18 @@
 }
 
 std::string AttributeTextOf(std::string_view entry) {
-  // Needs at least 41 characters, since std::string_view::substr throws std::out_of_range for a
-  // shorter text.
-  return std::string(entry.substr(41, 5));
+  // A text that ends before column 42 has no attribute text; one that ends within columns 42-46
+  // gives the part it has.
+  return std::string(ColumnsOf(entry, kAttributeStart, 5));
 }
 
 PaneEntry WithAttributeLetters(std::string_view entry, std::string_view letters) {
-  // Keeps columns 1-42, so the result is 46 long only when four letters are given.
-  return std::string(entry.substr(0, 42)) + std::string(letters);
+  // Keeps columns 1-42 and puts the letters in 43-46. Missing letters are blanks, and letters after
+  // the fourth are dropped.
+  PaneEntry record = BlankEntry();
+  PutColumns(record, 0, entry.substr(0, kLettersStart));
+  PutColumns(record, kLettersStart, letters);
+  return record;
 }
 
 bool IsSelfLine(std::string_view line) {
@@ -94,8 +123,13 @@
 }
 
 PaneEntry ParentEntryFrom(std::string_view parentLine) {
-  // Needs at least 15 characters; columns 11-15 of the new record hold the arrow and four blanks.
-  return kDirMarker + "     " + kUpArrow + "    " + std::string(parentLine.substr(15));
+  // Columns 11-15 of the new record hold the arrow and four blanks. A line that ends before column
+  // 46 leaves the rest of the record blank.
+  PaneEntry record = BlankEntry();
+  PutColumns(record, 0, kDirMarker);
+  record[kDirectoryNameStart] = kUpArrow;
+  PutColumns(record, kParentDetailStart, ColumnsOf(parentLine, kParentDetailStart, kEntryWidth));
+  return record;
 }
 
 std::string ListingTotalOf(std::string_view line) {
